The window summary gives a verdict only at the end of each row, so whoever runs the benchmark has to read the whole table to learn how the run went. Worse, a target whose figure was never recorded leaves no trace: a renamed figure or a scenario that gave up early looks like a clean run. After the table, the summary should say how many targets were met, missed, not measured or had no figure. It should name the targets in the last three groups, with the worst misses first and how far each is over its limit. The existing rows must stay as they are.

The summary exists to answer whether the editor meets its targets, yet `printWindowSummary` answers only row by row. Inside the loop over `ours`, a figure with a target gets the text "met", "MISSED" or "not measured", and that text is printed in the last column and then forgotten. Nothing is printed once the loop ends, so the reader has to scan the verdict column and do the counting.

The more serious gap is in what the loop cannot show. It walks the measured figures, so a target is looked at only when some figure carries its name. The comment above `windowTargets` says so: a target whose figure was not measured prints no row. The comment on `WindowTarget::name` describes a related trap, where a figure renamed in a scenario loses its target and verdict. In both cases the output has fewer verdicts and no hint of why, which is easy to mistake for a run in which nothing went wrong.

I want a short block below the table that accounts for the targets. It starts with one line of four counts: met, missed, not measured and without a figure. The names follow for the three groups that need attention. The met targets get only a count, because their names are already in the table and repeating them would bury the others.

"Not measured" and "without a figure" stay separate because they point to different faults. The first means that a scenario recorded the figure but its value was zero or negative, which the present comment explains as the screen showing no change. The second means that no figure of that name reached the summary at all, so the likely causes are a rename, a scenario that returned early or one that did not run. Merging them would hide which of the two to investigate.

For the counts I collect a `WindowTally` in the loop, at the point where the verdict is decided. The alternative is a second pass over `ours` that works out the verdicts again, but then the rule for `measured` and the comparison with the limit would exist twice and could drift apart. The nested conditional becomes an `if` chain in which each branch sets the same text as before and also updates the tally. The tests and their order do not change, so a row prints what it prints today.

The targets without a figure cannot come from that loop, so `windowTargetsWithoutFigure` goes through `windowTargets` and keeps the names that no entry of `ours` has. I considered giving such targets a row of dashes in the table instead. That would mix measured and absent figures, and the rows would no longer correspond one to one with `ours`. A list below the table leaves the rows alone, and it follows the order of `windowTargets`, so the comment there has to say that the order now matters for this list.

A missed target deserves more than its name, because a figure just over its limit and one far beyond it call for different reactions. I divide the value by the limit and print the result through `windowNumber`, which already keeps two decimals below 10. Dividing also makes figures in different units comparable, so the list can be sorted with the worst first. I use `std::stable_sort`, so that two misses with equal quotients keep the order of their rows. This needs `<algorithm>`, which also supplies `std::none_of` for the absent names.

Take a run where "burst/end/ms-per-char" is 3 against its limit of 2, and "burst/end/longest-without-repaint" is 450 against its limit of 100. Today both rows end in MISSED and the output stops after the last row. With the tally, the same rows print, the count line says 2 missed, and the list gives "burst/end/longest-without-repaint: 4.50 times the limit" before "burst/end/ms-per-char: 1.50 times the limit". The order is the reverse of the table's if the figures were recorded in the order I name them here.

Now suppose a scenario starts to record the first of these as "burst/end/ms-per-key". At present its row shows a dash for the target and no verdict, and nothing mentions the old name. Afterwards that row is the same, but "burst/end/ms-per-char" appears under the heading for targets without a figure, which leads straight to the rename. The comment on `name` should mention this, since it describes what a forgotten rename does.

The boundaries follow from the existing comparisons. A value of 16 against a limit of 16 is still MISSED, and the list shows it as "1.00 times the limit", which is right because the target asks for less than the limit. A value of zero still counts as not measured unless the name starts with "rss/". A heading is printed only when its list has entries, so a clean run adds just a blank line and the count line. If `ours` is empty, the three row-based counts are zero and every target is listed as having no figure.

One consequence needs care: if the benchmark can be started with only some of its scenarios, the targets of the skipped ones will be listed too. Whether such an option exists still has to be checked, but the wording "without a figure" stays true in that case and does not claim a failure. The reference editor's figures play no part in the tally, because the verdicts concern only `ours`. The caller in `WindowBenchMain.cpp` passes its figures as before, since the signature is unchanged. The new text comes after the last row, and it spells "missed" in lower case, so a search for MISSED still finds only rows.

A test would capture standard output for a handful of figures. It should pin one figure below its limit, one equal to it, two above it by different factors, and one at zero, then compare the four counts and the order of the misses. It should also check that a figure with no target changes no count, and that leaving out a targeted figure adds its name to the last list. Finally, the table rows should be compared as whole lines, so that the promise to leave them alone is tested as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nv::windowbench {
@@ -10,7 +11,8 @@
 // A target: the figure must stay below `limit`.
 struct WindowTarget {
   // The exact text of the `Figure::name` this target belongs to. A figure renamed in a scenario
-  // must be renamed here too, or its row loses the target and the verdict.
+  // must be renamed here too, or its row loses the target and the verdict, and the old name is
+  // listed below the table as a target without a figure.
   const char* name;
   double limit;
   // Before queued keys were batched and the parse lists shared, on the same
@@ -18,8 +20,9 @@
   double earlier;
 };
 
-// The order here does not affect the printout, which follows the measured figures; a target whose
-// figure was not measured prints no row. Limits are in the unit of the figure itself.
+// The rows of the table follow the measured figures, not the order here; a target that no figure
+// is named after prints no row and is listed below the table, in the order here. Limits are in
+// the unit of the figure itself.
 constexpr WindowTarget windowTargets[] = {
     {"burst/end/ms-per-char", 2, 112},
     {"burst/end/longest-without-repaint", 100, 22000},
@@ -77,6 +80,50 @@
   return text;
 }
 
+// A missed target; `timesLimit` is the figure divided by the limit, so 24 against 16 gives 1.5.
+struct WindowMiss {
+  std::string name;
+  double timesLimit;
+};
+
+// How the targets came out. A row with a target counts in one of the first three; the targets
+// that have no row are in `withoutFigure`.
+struct WindowTally {
+  int met = 0;
+  std::vector<WindowMiss> missed;
+  std::vector<std::string> notMeasured;
+  std::vector<std::string> withoutFigure;
+};
+
+std::vector<std::string> windowTargetsWithoutFigure(const std::vector<Figure>& figures) {
+  std::vector<std::string> names;
+  for (const WindowTarget& target : windowTargets) {
+    const auto isTarget = [&target](const Figure& figure) { return figure.name == target.name; };
+    if (std::none_of(figures.begin(), figures.end(), isTarget)) names.push_back(target.name);
+  }
+  return names;
+}
+
+// Prints nothing, not even the heading, when there are no names.
+void printWindowNames(const char* heading, const std::vector<std::string>& names) {
+  if (!names.empty()) std::printf("  %s:\n", heading);
+  for (const std::string& name : names) std::printf("    %s\n", name.c_str());
+}
+
+void printWindowTally(WindowTally tally) {
+  std::printf("\n  targets: %d met, %zu missed, %zu not measured, %zu without a figure\n", tally.met,
+              tally.missed.size(), tally.notMeasured.size(), tally.withoutFigure.size());
+  // The quotient has no unit, so milliseconds and megabytes can be ranked together.
+  std::stable_sort(tally.missed.begin(), tally.missed.end(),
+                   [](const WindowMiss& a, const WindowMiss& b) { return a.timesLimit > b.timesLimit; });
+  if (!tally.missed.empty()) std::printf("  missed, the worst first:\n");
+  for (const WindowMiss& miss : tally.missed) {
+    std::printf("    %s: %s times the limit\n", miss.name.c_str(), windowNumber(miss.timesLimit).c_str());
+  }
+  printWindowNames("not measured", tally.notMeasured);
+  printWindowNames("without a figure", tally.withoutFigure);
+}
+
 }  // namespace
 
 void printWindowSummary(const BenchNote& note, const std::vector<Figure>& ours,
@@ -87,6 +134,7 @@
   // The column widths repeat those of the row format below, so the two must change together.
   std::printf("  %-38s %10s %10s %8s %10s %8s  %s\n", "figure", "norvel",
               reference ? referenceName.c_str() : "reference", "ratio", "earlier", "target", "");
+  WindowTally tally;
   for (const Figure& figure : ours) {
     const auto theirs = windowFigureOf(reference, figure.name);
     // Below 1 means ours is the smaller figure: 8 against 16 gives 0.50. A reference of zero or
@@ -98,8 +146,17 @@
       goal = "< " + windowNumber(target->limit);
       // No time at all means the screen showed no change: nothing was measured.
       const bool measured = figure.value > 0 || figure.name.rfind("rss/", 0) == 0;
-      // The limit itself already misses: 16 against a limit of 16 is MISSED.
-      verdict = !measured ? "not measured" : figure.value < target->limit ? "met" : "MISSED";
+      if (!measured) {
+        verdict = "not measured";
+        tally.notMeasured.push_back(figure.name);
+      } else if (figure.value < target->limit) {
+        verdict = "met";
+        ++tally.met;
+      } else {
+        // The limit itself already misses: 16 against a limit of 16 is MISSED.
+        verdict = "MISSED";
+        tally.missed.push_back({figure.name, figure.value / target->limit});
+      }
     }
     // The strings made by `windowNumber` live until the end of this statement, so their `c_str()`
     // pointers are valid during the call. A name longer than 38 characters is not cut; it pushes
@@ -109,6 +166,8 @@
                 windowNumber(target ? std::optional<double>(target->earlier) : std::nullopt).c_str(), goal.c_str(),
                 figure.unit.c_str(), verdict.c_str());
   }
+  tally.withoutFigure = windowTargetsWithoutFigure(ours);
+  printWindowTally(std::move(tally));
 }
 
 }  // namespace nv::windowbench
